MinSpanningTree only understands graphs whose nodes are numbered 1..n. A model whose nodes start at 0, or carry scattered numbers such as 10, 20 and 30, has to renumber both edge arrays before it can post the constraint, and any error then names nodes the modeller does not recognise. Let the first argument also be a set of integers holding the node numbers, with `from` and `to` using those numbers directly. Edges that name a node outside the set, an empty set and a set too large to count as an int should be refused with an execution error. Calls that pass a node count must behave as they do today.

The constructor reads its first argument with `a.intValue(0)`, stores it as `_n`, and from then on assumes that the nodes are 1..`_n`. The loop over the edges enforces this: an end below 1 or above `_n` throws, and every other end is decremented in place so that it is held from 0. The assumption therefore sits in one bounds check and one decrement. Both serve the same purpose, which is to turn the number a script uses into the number the propagator uses.

That is too narrow for many models. With five nodes numbered 0 to 4, a script passes n = 5, and the first edge that starts at node 0 fails with "edge 1 names node 0, outside 1..5". The script must shift both arrays by one. With nodes 10, 20 and 30 it needs a lookup table of its own. Passing n = 30 is no way out, because it declares thirty nodes that the tree has to span, and 27 of them have no edges.

The runtime already has a value for this: `RavIntSet` holds sorted, disjoint ranges, and `argIntSet` reads one from the stack. A set in the first position is an unused slot today, since `intValue` wants an integer there. I can tell the two forms apart by the type of argument 0 and keep the count at six, so the guard on `nargs` stays as it is. A null first argument does not have the set type, so it still goes through `intValue` with the same signature text. In the set form that signature begins with `{int}`, so a null in a later argument is reported against the form the script actually used.

An alternative is a seven-argument form with a low and a high node number. It would solve the 0-based case but not scattered numbers, and it would add a second argument count. Passing the raw numbers on with a larger n is worse: the propagator would see nodes that do not exist, and its storage probably grows with the largest number instead of the number of nodes. Dense positions avoid both problems, and `build` can keep passing `_n`, `_from` and `_to` exactly as it does now.

So each end becomes its position in the set, counted from 0 in increasing order. A small helper walks the ranges, adds up the sizes of those below the node, and answers -1 when the node falls in a gap or beyond either end. The integer form can use the same helper with `RavIntSet::range(1, _n)`, which leaves a single conversion rule instead of two branches in the loop. For 1..n the walk looks at one range, so the present form pays almost nothing. A set with many gaps costs a walk per edge end. I accept that, because it happens once per constructor call; a binary search over prefix sums could replace it later if very scattered sets become common.

Two examples show the effect. With n = 3 and an end of 3, the present code decrements it to 2; the helper computes 3 - 1 = 2 in the only range, so nothing changes. With the set {10, 20, 30} and an end of 20, the set is refused today as a non-integer. Under the new rule `_n` becomes 3, the range holding 10 contributes one node, and the end is held as 1. An end of 25 is refused, because it falls in a gap.

The error text needs some care. For a single range I print its minimum and maximum, which gives "outside 1..5" for n = 5 exactly as today, and "outside 0..4" for the set 0..4. A set with gaps could have a very long listing, so there the message says "outside the given set of nodes". The offending number is still the one the script wrote, because the message is built before the end is overwritten.

The size of a set is a `std::uint64_t`, while `_n` is an int, so a set with more values than an int can hold must be refused before the cast. An empty set gives `_n` = 0 and falls into the existing "0 nodes" error. Both checks come after the array-length check, which keeps the documented order of the checks. The comments that promise ends in 1..n have to change too, and the header's summary of the constraint, which still describes only 1..n, is worth a follow-up.

Tests should pin down a tree over 0..4 and one over {10, 20, 30} that give the same solutions as their renumbered 1..n versions. They should also cover an end in a gap, an end below the set, an empty set, and the unchanged message for an end outside 1..n. A null `from` array in the set form is worth one case for its signature text.

@@ -1,10 +1,13 @@
 /*
- * Script-side constraint class for MinSpanningTree. init reads and checks six arguments and
- * converts node numbers from 1-based to 0-based; build checks the variables against the solver and
- * hands the stored arrays to the NuvCPSpanningTreeI propagator.
+ * Script-side constraint class for MinSpanningTree. init reads and checks six arguments, the first
+ * being a node count n (nodes 1..n) or the set of node numbers, and converts node numbers to
+ * positions from 0; build checks the variables against the solver and hands the stored arrays to
+ * the NuvCPSpanningTreeI propagator.
  */
 #include "fd/NuvCPSpanningTree.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 #include "host/PimError.h"
 
 namespace {
+
+// The position of `node` among the values of `nodes` in increasing order, counted from 0, or -1
+// when it is not one of them. The set has no more values than an int can count.
+int nodePosition(const RavIntSet& nodes, std::int64_t node) {
+  std::int64_t before = 0;  // values in the ranges below the current one
+  for (const auto& r : nodes.ranges) {
+    if (node < r.first) break;
+    if (node <= r.second) return static_cast<int>(before + (node - r.first));
+    before += r.second - r.first + 1;
+  }
+  return -1;
+}
 
 class NuvCPSpanningTreeCstr : public NuvCPCstr {
  public:
@@ -23,13 +38,21 @@
     if (_z) m.mark(_z);
   }
 
-  // The checks run in this order: the three int arrays must match the number of edge variables,
-  // there must be at least one node, then each edge's two ends must lie in 1..n. For example, with
-  // n = 3, from[k] = 3 is held as 2 from then on.
+  // The first argument is a count n, for nodes 1..n, or a set holding the node numbers. The checks
+  // run in this order: the three int arrays must match the number of edge variables, there must be
+  // at least one node and no more than an int can count, then each edge's two ends must be nodes.
+  // For example, with n = 3, from[k] = 3 is held as 2 from then on; with the set {10, 20, 30},
+  // from[k] = 20 is held as 1.
   void init(RavRuntime& rt, int nargs) override {
     if (nargs != 6) NuvCPCstr::init(rt, nargs);
-    NuvCPArgs a(rt, "MinSpanningTree", {"int", "int[]", "int[]", "int[]", "var<CP>{int}[]", "var<CP>{int}"});
-    _n = a.intValue(0);
+    const bool overSet = rt.arg(0).type() == RavType::IntSet;
+    NuvCPArgs a(rt, "MinSpanningTree",
+                {overSet ? "{int}" : "int", "int[]", "int[]", "int[]", "var<CP>{int}[]", "var<CP>{int}"});
+    RavIntSet nodes;
+    if (overSet)
+      nodes = rt.argIntSet(0);
+    else
+      _n = a.intValue(0);
     _from = a.intValues(1);
     _to = a.intValues(2);
     _w = a.intValues(3);
@@ -40,13 +63,25 @@
       throw PimExecutionError(rt.source(), "MinSpanningTree: " + std::to_string(m) + " edge variables, " +
                                                std::to_string(_from.size()) + " from, " + std::to_string(_to.size()) +
                                                " to and " + std::to_string(_w.size()) + " weights");
+    if (overSet) {
+      const std::uint64_t count = nodes.size();
+      if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        throw PimExecutionError(rt.source(), "MinSpanningTree: " + std::to_string(count) + " nodes, too many");
+      _n = static_cast<int>(count);
+    }
     if (_n < 1) throw PimExecutionError(rt.source(), "MinSpanningTree: " + std::to_string(_n) + " nodes");
+    if (!overSet) nodes = RavIntSet::range(1, _n);
+    // A set with gaps can be long, so errors do not list it.
+    const std::string allowed = nodes.isRange()
+                                    ? std::to_string(nodes.min()) + ".." + std::to_string(nodes.max())
+                                    : std::string("the given set of nodes");
     for (std::size_t k = 0; k < m; ++k)
       for (int* end : {&_from[k], &_to[k]}) {
-        if (*end < 1 || *end > _n)
+        const int position = nodePosition(nodes, *end);
+        if (position < 0)
           throw PimExecutionError(rt.source(), "MinSpanningTree: edge " + std::to_string(k + 1) + " names node " +
-                                                   std::to_string(*end) + ", outside 1.." + std::to_string(_n));
-        --*end;  // nodes from 0 inside
+                                                   std::to_string(*end) + ", outside " + allowed);
+        *end = position;  // nodes from 0 inside
       }
     accepted(rt, nargs);
   }
@@ -70,8 +105,8 @@
 
  private:
   int _n = 0;
-  // Parallel per-edge arrays: entry k of each one describes edge k, with both ends held 0-based
-  // after init.
+  // Parallel per-edge arrays: entry k of each one describes edge k, with both ends held after init
+  // as positions 0.._n-1 among the nodes in increasing order.
   std::vector<int> _from, _to, _w;
   std::vector<NuvCPIntVarI*> _e;
   NuvCPIntVarI* _z = nullptr;
